Copying a channel always proposes the same name ending in -kopya, even when an earlier copy already holds it, so the save cannot go through until the operator renames it. Propose a copy name that is still free, adding a number when needed.

sButton9Click opens the editor panel, switches to YENİ and appends "-kopya" to whatever KanalAdi holds. It never looks at the names already in the table. The first copy of A4 is fine, but when A4-kopya already exists, a second copy of A4 proposes A4-kopya again. NamesToCheck is declared as the names that must not be taken yet for a save to go through, so that proposal cannot be saved as it stands. The operator has to invent a name by hand for what should be a routine action.

I want the proposal to pass the same test that a save applies. StoredChannelName puts "Bio - " in front of a biometric channel's name, so comparing only the visible text could offer a name whose stored form is taken. I therefore build the stored name with the current Checkbio state, pass it with the trimmed name to NamesToCheck with editing set to false, and ask NameTaken about each result. Searching the grid's rows instead would mean a second comparison rule next to the Turkish letter-case rule that SameChannelName defines for channel names.

The first free candidate wins. With only A4 stored, the field still gets A4-kopya, as today. With A4 and A4-kopya stored, today's result is A4-kopya again, while the new result is A4-kopya2, and A4-kopya3 follows once that is taken too. Copying A4-kopya itself still starts from its full name and gives A4-kopya-kopya. The search ends because the table holds a finite number of names.

I run the search before panelleriac and SetMode, so a database error during the lookup leaves the form out of the copy mode. Another program could still take the name before the save, and the operator can change the name or the biometric box, so the check at save time has to stay. A test should pin the unchanged first proposal, the numbered second one, and a biometric channel whose prefixed copy name is already stored.

@@ -92,6 +92,13 @@
   slider->setRange(minimum, maximum);
   slider->setMinimumWidth(360);
   return slider;
+}
+
+// The name proposed for a copy: the first ends in -kopya, and later ones add their number, as in
+// A4-kopya2.
+QString CopyName(const QString& source, int number) {
+  const QString name = source + QStringLiteral("-kopya");
+  return number > 1 ? name + QString::number(number) : name;
 }
 
 }  // namespace
@@ -712,11 +719,23 @@
 }
 
 // Copying keeps every field of the focused channel and only renames it. For example, A4 becomes
-// A4-kopya, and saving in YENİ appends it as a new row.
+// A4-kopya, or A4-kopya2 when that is taken, and saving in YENİ appends it as a new row.
 void TForm8::sButton9Click() {
+  // A proposal is free when none of the names that a save would check is taken.
+  auto taken = [this](const QString& name) {
+    const QString stored = printjob::StoredChannelName(name, Checkbio->isChecked());
+    for (const QString& n :
+         NamesToCheck(printjob::TrimChannelName(name), stored, false, QString())) {
+      if (NameTaken(n)) return true;
+    }
+    return false;
+  };
+  const QString source = KanalAdi->text();
+  int number = 1;
+  while (taken(CopyName(source, number))) ++number;
   panelleriac();
   SetMode(kNew);
-  KanalAdi->setText(KanalAdi->text() + QStringLiteral("-kopya"));
+  KanalAdi->setText(CopyName(source, number));
   ImageEnVect2->Fit();
 }
 
